The presentation pace test counts a move each time it asks a seat to play, even when the game refuses it. Refused moves give the host's screen nothing to play, so the test can pass without any load. It should fail when a move isn't taken.

The loop calls `c.move()`, runs `kMoveEvery` ticks and increments `moves`, whatever the game did with the move. `moves` is therefore a count of attempts, yet `ASSERT_GT(moves, 20)` treats it as proof that the game ran long enough for the screen to fall behind. `PaceCase::move` returns nothing, so a refusal leaves no trace. Take a case where `c.moves` is 60, the game stays in play and every move is refused. `moves` still reaches 60, the guard passes, and the screen probably has nothing queued, so the pace check succeeds without having tested anything.

I want the loop to confirm that the game changed. Passing result codes back would be the obvious way, but it does not fit all the movers: the `session_seat_*` submitters return a code, while `practice_checkers_bot_move` returns void. Watching the current seat is not reliable either, because a go fish asker who fishes the asked rank keeps the turn. The game contract already gives every game a view builder and a hash under one signature, so a single helper serves each case.

`game_view_hash` builds seat 0's view and hashes it at a fixed revision of 1. The revision enters the hash, so holding it constant means that only the view's words can make the two values differ. Both hashes are taken before any of the `kMoveEvery` ticks run, so a practice clock acting inside `app_tick` cannot disguise a refused move as a taken one. This relies on the submitters applying a move before they return, which their result codes imply. If no view could be built, the two hashes would most likely be equal and the test would fail, which is the safe direction.

With the check in place, the all-refused example stops at the first attempt and reports that move 1 was not taken. When a move is taken, the hashes differ, the tick loop runs as before and `moves` goes up by one. I prefer a fatal assertion to skipping the refused attempt, because a gap in the moves would let the screen recover and would break the steady pace the test is about. The limits on `moves` and on the catch-up time stay as they are.

@@ -57,6 +57,16 @@
     return app_selected_game_presentation_settled() != 0;
 }
 
+// The hash of the game as seat 0 sees it, always at the same revision: two
+// of them differ when the game took a move of either seat in between, and
+// are the same when it refused it.
+int32_t game_view_hash(int32_t game_id) {
+    constexpr int32_t kRevision = 1;
+    const shell::GameContractRow *row = shell::game_contract_row(game_id);
+    row->build_snapshot(game_id, 0, kRevision);
+    return row->hash(game_id, 0, kRevision);
+}
+
 struct PaceCase {
     const char *name;
     const char *game;
@@ -87,7 +97,10 @@
     app_tick();
     int32_t moves = 0;
     for (; moves < c.moves && c.playing(); ++moves) {
+        // A refused move gives the screen nothing to play: it must not count.
+        const int32_t before = game_view_hash(c.game_id);
         c.move();
+        ASSERT_NE(game_view_hash(c.game_id), before) << c.game << ": move " << moves + 1 << " was not taken";
         for (int32_t tick = 0; tick < kMoveEvery; ++tick) app_tick();
     }
     ASSERT_GT(moves, 20) << "the game ended too soon to fall behind";
